Iterating over a register and indexing it disagree once the register's range runs past the largest 32-bit integer. Indexing wraps around to the negative end, as register arithmetic does in the rest of the program, but iteration keeps counting upwards and yields numbers that no index of the register gives. For such a register, `list(reg)[i]` and `reg[i]` are different qubits or bits. Iterating over a quantum, ancilla or classical register should yield exactly what indexing gives at offsets 0, 1 and so on up to its size, and then stop. Registers whose range does not wrap should iterate as they do today.

`BindRegister` gives Python two ways to read the indices of a register. `__getitem__` is bound straight to `R::operator[]`, while `__iter__` builds a pair of `IndexIterator` objects and counts between them. The comment above `__iter__` promises the register's own indices, so both ways should agree at every offset inside the register.

They do not agree when the range crosses the top of `int32_t`. The register's `operator[]` returns `WrappingAdd(start_, offset)`, because sizes are unchecked and arithmetic on counters and indices is defined to wrap. The `__iter__` lambda instead widens `reg.start()` to `int64_t`, adds the size in 64 bits, and `IndexIterator` increments a 64-bit `value`. Nothing there ever wraps, so iteration leaves the 32-bit index space that the rest of the register lives in.

Take a register that starts at 2147483647 and has size 2. Indexing gives `reg[0] == 2147483647` and `reg[1] == -2147483648`. With the present iterator, `begin` is 2147483647 and `end` is 2147483649, so iteration yields 2147483647 and then 2147483648. The second number is not an index of this register at all. Such a start is easy to reach, because a register made from Python takes its start from a running counter that grows by the size of each register, and that size is not checked.

The iterator should therefore walk offsets rather than indices and translate each offset the way indexing does. I give `IndexIterator` a `start` and an `offset`, let `operator++` and the comparisons work on `offset` alone, and let `operator*` return `WrappingAdd(start, offset)`. For the register above, the offsets are 0 and 1 and the yielded values are 2147483647 and -2147483648, the same as indexing. A register that starts at 5 with size 3 still yields 5, 6 and 7, since no addition wraps there.

A smaller alternative is to keep a single `value`, make it `int32_t` and increment it with `WrappingAdd`. That would also stop correctly, because a size is at most 2147483647 and the wrapped end cannot meet the begin unless the count is zero. However, the end would then often be numerically below the begin, and a reader would have to work through that argument to trust the loop. With offsets, the iterator runs from 0 up to the count and wrapping is confined to the dereference.

Calling `operator[]` on the register itself from the iterator is another option, but it would mean either a pointer to one of three register types or an iterator template. pybind11's `make_iterator` registers a Python class per iterator type, and `BindRegisters` deliberately creates that class once at import so that it is guarded with the others. One plain struct keeps it to a single iterator class. It also keeps today's behaviour of reading the start and size once, when the iteration begins.

The offset itself can safely be `int32_t`. The count is the register's size with negative values raised to zero, so it never exceeds 2147483647. The iterator only increments until it equals the end, which means `++offset` never goes past that count and cannot overflow. A negative size still produces a count of zero, so the two iterators are equal from the start and the iterator has nothing to yield.

The instantiation at the end of `BindRegisters` has to follow the new layout. `IndexIterator{0}` would still compile and leave `offset` at zero, but spelling out both members avoids a missing-initialiser warning and shows what the struct holds. It must keep using the same iterator type as `__iter__`, because otherwise the class made at import would not be the one that iteration uses. The comments on the struct and on `__iter__` also need to state the wrapping rule, since the present ones describe plain counting.

A test should keep one register alive whose size brings the counter to 2147483647, then make a register of size 2 and compare `list(reg)` with `[reg[0], reg[1]]` for each of the three classes. The first register has to stay alive until the second exists, because a register gives its size back to the counter when it dies. An ordinary small register should be compared in the same way. An iterator over a register of size 0 should stop at once, and asking an exhausted iterator again should still raise `StopIteration`.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Counts start, start + 1, ... for iteration over a register.
+// Walks the offsets 0, 1, ... of a register and yields the index at each of them, the same one
+// that plain indexing gives for the offset.
 struct IndexIterator {
-  // The index this iterator stands at; comparison looks at nothing else, so the end iterator is
-  // reached by counting up to it.
-  int64_t value;
-  int64_t operator*() const { return value; }
+  // The register's first index, the same in the begin and the end iterator.
+  int32_t start;
+  // The offset this iterator stands at; comparison looks at nothing else, so the end iterator is
+  // reached by counting up to it, also where the indices wrap on the way.
+  int32_t offset;
+  // Wraps as the register's operator[] does: the largest int32_t is followed by the smallest.
+  int32_t operator*() const { return WrappingAdd(start, offset); }
+  // Never overflows: an iteration stops at the register's size, itself an int32_t.
   IndexIterator& operator++() {
-    ++value;
+    ++offset;
     return *this;
   }
-  bool operator==(const IndexIterator& other) const { return value == other.value; }
-  bool operator!=(const IndexIterator& other) const { return value != other.value; }
+  bool operator==(const IndexIterator& other) const { return offset == other.offset; }
+  bool operator!=(const IndexIterator& other) const { return offset != other.offset; }
 };
 
 // R supplies size, name, start, operator[] and a static prefix; kind only fills the docstrings, as
@@ -42,18 +47,19 @@
       .def("prefix", [](const R&) { return R::prefix(); }, prefix_doc.c_str())
       .def("__len__", &R::size, size_doc.c_str())
       .def("__getitem__", &R::operator[], "Get item at the specified index")
-      // Iteration yields the register's own indices and ends; plain indexing
-      // stays unchecked.
+      // Iteration yields what plain indexing gives at the offsets 0 .. size - 1,
+      // wrapped indices included, and ends; plain indexing stays unchecked.
       .def(
           "__iter__",
           [](const R& reg) {
-            const int64_t begin = reg.start();
+            const int32_t start = reg.start();
             // A negative size counts as zero and gives an empty iteration; a register starting at
-            // 5 with size 3 yields 5, 6, 7 and stops.
-            const int64_t end = begin + std::max<int32_t>(reg.size(), 0);
+            // 5 with size 3 yields 5, 6, 7 and stops, one starting at 2147483647 with size 2
+            // yields 2147483647, -2147483648 and stops.
+            const int32_t count = std::max<int32_t>(reg.size(), 0);
             // keep_alive below keeps the register alive for as long as the returned iterator
             // exists.
-            return py::make_iterator(IndexIterator{begin}, IndexIterator{end});
+            return py::make_iterator(IndexIterator{start, 0}, IndexIterator{start, count});
           },
           py::keep_alive<0, 1>());
   // Pickling and copying go through the register's byte encoding, which is decoded back as the
@@ -71,7 +77,7 @@
   BindRegister<ClassicalRegister>(m, "ClassicalRegister", "classical");
   // The iterators' class, made now that every class of the module is guarded
   // at import.
-  py::make_iterator(IndexIterator{0}, IndexIterator{0});
+  py::make_iterator(IndexIterator{0, 0}, IndexIterator{0, 0});
 }
 
 }  // namespace velorin::bindings
